The end-to-end conversion test accepts an output as soon as its container, codecs and picture size are right. Those facts describe the streams, not how much of them was written, so a conversion that stops after the first moments of the clip, or writes hardly any sound, could still pass. The test should also establish that the video and the audio of both converted files last as long as those of the fixture clip, within a small margin for frame-rate changes and codec padding. The measurement should rest on the media data present, not on a duration the file declares.

The test reads each output back through Probe, which opens the file, asks libavformat for the stream info and copies the format name, the codec names and the picture size into Probed. Everything it collects comes from the AVFormatContext and the AVCodecParameters of its streams. Nothing in Probe looks at how much media follows, and the checks after the conversion compare exactly those fields.

That leaves a gap in a test whose purpose is to show that a real conversion works. Suppose the fixture lasts four seconds and the engine finishes the file after one. The output can still be an mp4 with an h264 stream of 320 by 240 and an aac stream, so opened is true and every comparison in the loop over the two names holds. The same is true if the picture is complete but the sound ends after a few packets.

The natural reference is the fixture itself. I do not want to write its length into the test as a number, because that number would have to be kept in step with the media file. Probing the fixture with the same function gives a length measured in the same way as the outputs, so any peculiarity of the measurement affects both sides alike.

The cheapest measurement would be the duration field of AVFormatContext. I decide against it for two reasons. It can come from what the container declares, so it need not notice media data that is missing, and it is one value for the whole file, so a short audio stream beside a full video stream would not show. Decoding every frame would be the strongest check, but it needs decoder contexts and a send and receive loop, which is a lot of machinery for a question about length. Reading the packets with av_read_frame is in between: it has to find the data in the file, it keeps the streams apart, and it uses only the two FFmpeg libraries whose headers are already included.

For each stream I keep the earliest pts and the latest pts plus duration, both converted to seconds with the time base of that stream. Taking the minimum and the maximum matters because packets arrive in decoding order: with B-frames the last packet read is not necessarily the last one shown. Subtracting the start also keeps a stream that begins slightly before or after zero comparable with one that begins at zero. Packets without a pts are skipped, since they say nothing about position.

A worked example: a source stream at 25 frames per second with a time base of 1/12800 and 100 packets has a duration of 512 ticks per packet. The last pts is 50688, its end is 51200, and the stream covers 4.0 seconds. An output whose video ends at 1.0 second passes the present checks. Under the new ones the difference is 3.0 seconds and the video comparison fails, whereas an output of 3.96 seconds differs by 0.04 and passes.

Exact equality would be wrong. The profile may change the frame rate, which moves the last frame, and AAC adds padding in units of 1024 samples, about 0.023 seconds at 44100 Hz. Half a second is far above both effects. It is also usable for this clip, because the task list refuses a file shorter than a second, so the margin cannot exceed half of an accepted clip's length. I still assert that both fixture streams are longer than the margin; otherwise an output with an empty stream could count as close enough. EXPECT_NEAR works in both directions, so an output that runs on too long fails too.

Some details of Probe need care. The packet loop must run only after avformat_find_stream_info has succeeded, and the input must still be closed afterwards on the existing path. Some demuxers announce further streams while packets are read, so I key the lengths by stream index in a map instead of sizing a vector beforehand. A stream without timed packets then reads as 0 seconds, which is the right answer for it. If reading stops early because of an error, the length simply covers what could be read, so a damaged output appears as a short one.

Probed already has a rule for several video streams: width and height are those of the last one. The lengths follow the same rule, for video and for audio, and the comment on Probe has to say so. The outputs are required to have exactly one stream of each kind, so the rule makes no difference to them. The description at the top of the file also lists what is checked, and it would be incomplete without the lengths.

What the test should pin down is therefore two comparisons per output, one for video and one for audio, inside the existing SCOPED_TRACE so that a failure names the file. The checks of codecs and picture size stay beside them. I expect the engine to meet the margin, since a conversion of an uncut clip should keep its whole length, but the fixture's two stream lengths still have to be confirmed when the test runs.

@@ -2,8 +2,9 @@
  * Runs a real conversion end to end with the built plugins. The option-store and FFmpeg engine
  * modules are loaded with dlopen, and a shipped profile catalogue is loaded. Two copies of a
  * fixture clip are queued and converted, and each output is read back through libavformat to check
- * its container, codecs and picture size. Recording shutdown and notifier services keep the run
- * from powering off or reaching the desktop, and the summary message lands in the test's dialogs.
+ * its container, codecs and picture size, and read to its end to check that its video and audio
+ * last as long as the clip's. Recording shutdown and notifier services keep the run from powering
+ * off or reaching the desktop, and the summary message lands in the test's dialogs.
  */
 #include <gtest/gtest.h>
 
@@ -13,7 +14,10 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QStringList>
+#include <algorithm>
 #include <cstdlib>
+#include <limits>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -58,11 +62,45 @@
   std::vector<std::string> audioCodecs;
   int width = 0;
   int height = 0;
+  // How long the packets of the stream last, not what the container declares.
+  double videoSeconds = 0;
+  double audioSeconds = 0;
 };
 
+// How far an output's streams may differ in length from the source's, in seconds. A new frame rate
+// and the codecs' padding move the end of a stream a little; a conversion that stops early loses more.
+constexpr double kLengthTolerance = 0.5;
+
+// The seconds each stream's packets cover, from the earliest start to the latest end, by stream
+// index. Reads the input as far as it can be read; a stream without a timed packet has no entry.
+std::map<int, double> StreamSeconds(AVFormatContext* format) {
+  struct Span {
+    double start = std::numeric_limits<double>::max();
+    double end = std::numeric_limits<double>::lowest();
+  };
+  std::map<int, Span> spans;
+  AVPacket* packet = av_packet_alloc();
+  while (packet != nullptr && av_read_frame(format, packet) >= 0) {
+    if (packet->pts != AV_NOPTS_VALUE) {
+      // Packets come in decoding order, so the last one read need not be the last one shown.
+      const double tick = av_q2d(format->streams[packet->stream_index]->time_base);
+      Span& span = spans[packet->stream_index];
+      span.start = std::min(span.start, packet->pts * tick);
+      span.end = std::max(span.end, (packet->pts + packet->duration) * tick);
+    }
+    av_packet_unref(packet);
+  }
+  av_packet_free(&packet);
+  std::map<int, double> seconds;
+  for (const auto& [index, span] : spans) {
+    seconds[index] = span.end - span.start;
+  }
+  return seconds;
+}
+
 // Returns opened=false when the file cannot be opened or its stream info cannot be read. With
-// several video streams, width and height are those of the last one. Once the input is open it is
-// closed on both paths.
+// several video streams, width and height are those of the last one; the lengths likewise are those
+// of the last video and the last audio stream. Once the input is open it is closed on both paths.
 Probed Probe(const QString& path) {
   Probed probed;
   AVFormatContext* format = nullptr;
@@ -72,14 +110,17 @@
   if (avformat_find_stream_info(format, nullptr) >= 0) {
     probed.opened = true;
     probed.format = format->iformat->name;
+    std::map<int, double> seconds = StreamSeconds(format);
     for (unsigned i = 0; i < format->nb_streams; ++i) {
       const AVCodecParameters* codec = format->streams[i]->codecpar;
       if (codec->codec_type == AVMEDIA_TYPE_VIDEO) {
         probed.videoCodecs.push_back(avcodec_get_name(codec->codec_id));
         probed.width = codec->width;
         probed.height = codec->height;
+        probed.videoSeconds = seconds[static_cast<int>(i)];
       } else if (codec->codec_type == AVMEDIA_TYPE_AUDIO) {
         probed.audioCodecs.push_back(avcodec_get_name(codec->codec_id));
+        probed.audioSeconds = seconds[static_cast<int>(i)];
       }
     }
   }
@@ -144,6 +185,12 @@
   ASSERT_EQ(profile->ProfileName, "Portable Player (MP4 H.264 Baseline 320*240)");
 
   const QString fixture = SourceFolder() + "/tests/fixtures/probe/video_audio.mp4";
+  // The outputs are measured against the clip itself. Its streams must outlast the tolerance, or an
+  // empty output stream would count as long enough.
+  const Probed source = Probe(fixture);
+  ASSERT_TRUE(source.opened);
+  ASSERT_GT(source.videoSeconds, kLengthTolerance);
+  ASSERT_GT(source.audioSeconds, kLengthTolerance);
   ASSERT_TRUE(QDir().mkpath(Root("media")));
   ASSERT_TRUE(QFile::copy(fixture, Root("media/first.mp4")));
   ASSERT_TRUE(QFile::copy(fixture, Root("media/second.mp4")));
@@ -176,6 +223,8 @@
         << "the profile's libfaac is served by aac";
     EXPECT_EQ(probed.width, 320);
     EXPECT_EQ(probed.height, 240);
+    EXPECT_NEAR(probed.videoSeconds, source.videoSeconds, kLengthTolerance) << "the whole picture";
+    EXPECT_NEAR(probed.audioSeconds, source.audioSeconds, kLengthTolerance) << "the whole sound";
   }
 
   // The engine's log is read from the user's data location; the product folder must not receive a
